An entry keeps a list of fields and attachments the user has removed but not yet saved as deleted. When such an entry goes through the pasteboard, that list is lost. The cut entry arrives with its own key and updates its own row, yet saving it leaves the rows of the removed fields and attachments in the database, so they can reappear later. Pending removals should travel with the entry, including entries inside a category, and still be pending on arrival. Removed content need not travel. Data in the previous layout should be refused rather than misread.

An entry distinguishes between what it shows and what it still has to delete. DMEntry holds its live fields and attachments in m_fields and m_attachments, and keeps m_removedFields and m_removedAttachments for records taken out since the last save. The pasteboard code deals with the first pair only. After the last live field, writeEntry goes straight on to the attachment count, and after the last attachment it ends, so neither removal list reaches the stream.

This matters because a cut is meant to move the record. The main window encodes the cut records themselves, and a pasted cut entry keeps its key and updates its own row. That row's children are still in the database until a save deletes them. If the rebuilt entry does not know about the pending deletions, the save has no reason to carry them out, and the row of a removed field stays attached to the entry.

Take a stored entry with three stored fields A, B and C, where the user removes B and cuts the entry before saving. At present the stream holds A and C and then the attachment count. readEntry adopts A and C, and m_removedFields stays empty on the new object. Saving it writes A and C, B's row is not deleted, and the next load from the database probably shows three fields again.

With the removals carried, the same entry writes A and C, then a count of 1 and B's key, stamps and state flags, and only then the attachment count. The rebuilt entry again has A and C as its live fields, but m_removedFields now holds one record with B's key and with isNewRecord false. It is therefore in the same position as the original: B is gone from view and its row is waiting for deletion.

I write only what writeState produces for a removed record, not its full content. Deleting a row should need no more than its key, and the new flag tells whether there is a row at all. For attachments the difference is large, because writing one in full calls loadBinaryData first, which would pull a whole file out of the database just to mark it for deletion. A removed field's value also has no reason to be copied once more. I still have to check that DMEntry::writeRecord uses nothing but the key and state of a removed record, though that is very probably the case.

The other obvious approach is to save the entry before encoding it, so that nothing is pending any more. That would turn a cut into a database write and would commit every other unsaved change of the entry as well. It would also go against the way the stream already passes the new and dirty flags along unchanged. Carrying the pending state fits that design better.

Both lists need the same handling, so I put the count and the loop into two small function templates, writeRemoved and readRemoved, next to readHeader. They sit in the unnamed namespace and so have no access to the private writeState and readState. The member functions, which do have access, pass those in as function pointers. This keeps the class declaration as it is, and the two templates stand next to each other, which makes it easy to compare the order of the values.

Position in the stream is the main thing to get right. The removed fields follow the live fields and come before the attachment count, while the removed attachments follow the last live attachment. readEntry has to consume them at exactly those two points. If it read the attachment count too early, it would take the number of removed fields for the number of attachments, and every later value would be wrong.

Since the layout changes, kFormat goes from 1 to 2. readHeader compares the number for equality, so a block with format 1 is refused instead of being read with the wrong boundaries. Category blocks use the same constant, and the entries nested in them are made by encodeEntries, so they carry the removals too. The format serves the in-process private pasteboard only, which means that no saved data should depend on the old number.

An entry with nothing pending simply gains two zero counts and arrives with two empty lists, as it does today. For damaged data, readRemoved tests the stream status on each round, just as the attachment loop does. If the count claims 1000 removed fields but the bytes end after the first one, the loop stops after the second attempt and leaves the stream in its failed state. Callers of decodeEntries and readEntries get an empty list for damaged data, and that contract stays as it is.

On the reading side I set m_entryId of each removed record from the entry's key, because the stream does not repeat it. I do not pass removed fields to adoptField, since they are no longer part of what the entry shows. m_hasAttachments still depends on m_attachments alone, so an entry whose only attachment has been removed arrives reporting none. One point to check is restoreFieldObject: if an undo is applied to the rebuilt entry with the original field object, the pending deletion should be matched by key, as the two objects differ.

A test should store an entry with three fields and an attachment, remove one field and the attachment without saving, and send the entry itself through encodeEntries and decodeEntries. The decoded entry should show two fields and no attachment, and after it is saved, loading the entry by key should give the same, with the removed rows gone. A second case should do this through a category, and a third should encode the decoded entry again before saving, to show that the pending removals survive a second pass. An entry without removals should still come back with the same fields and attachments as before.

@@ -5,6 +5,10 @@
  * functions mirror one another value by value, so a change to one needs the same change to the
  * other, and a new kFormat so that bytes in the old layout are refused. A category carries its
  * entries as a complete nested block made by encodeEntries.
+ *
+ * An entry also carries the fields and attachments that were removed from it but whose rows the
+ * next save has still to delete. Of these only the key, stamps and state flags are stored, not
+ * the content.
  */
 #include "platform/datamodel/DMPasteboard.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 constexpr quint32 kMagic = 0x4b4c5243; // "KLRC"
-constexpr quint16 kFormat = 1;
+// Format 2 added the removed fields and attachments of an entry.
+constexpr quint16 kFormat = 2;
 
 QDataStream& prepare(QDataStream& stream) {
     // How Qt types are encoded depends on the stream version, so writer and reader must both pass
@@ -29,6 +34,33 @@
     // An empty or short array leaves the stream status at ReadPastEnd and fails here. Another
     // format number fails too, as there is no conversion between formats.
     return in.status() == QDataStream::Ok && magic == kMagic && format == kFormat;
+}
+
+// Writes the records an entry has still to delete: their count, then the state of each. The
+// content stays out, so a removed attachment is not loaded only to be deleted. writeState is
+// private to DMPasteboard, so the caller passes it in.
+template <typename Record>
+void writeRemoved(QDataStream& out, const QList<QSharedPointer<Record>>& removed,
+                  void (*writeState)(QDataStream&, const DataModel&)) {
+    out << quint32(removed.size());
+    for (const QSharedPointer<Record>& record : removed)
+        writeState(out, *record);
+}
+
+// The counterpart of writeRemoved. The records come back with their state only; the caller sets
+// the entry they belong to.
+template <typename Record>
+QList<QSharedPointer<Record>> readRemoved(QDataStream& in, void (*readState)(QDataStream&, DataModel&)) {
+    quint32 count = 0;
+    in >> count;
+    QList<QSharedPointer<Record>> removed;
+    // As for the other lists, a damaged count ends with the bytes.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        auto record = QSharedPointer<Record>::create();
+        readState(in, *record);
+        removed << record;
+    }
+    return removed;
 }
 } // namespace
 
@@ -67,6 +99,9 @@
             out << t.key() << t.name() << qint32(t.mode()) << t.isMasked() << t.created_at() << t.updated_at();
         }
     }
+    // A cut entry updates its own row when it is pasted and saved. Without its pending removals,
+    // that save would leave the rows of the removed fields behind.
+    writeRemoved(out, entry.m_removedFields, writeState);
     out << quint32(entry.m_attachments.size());
     for (const DMFileAttachmentPtr& a : std::as_const(entry.m_attachments)) {
         // readEntry marks the bytes as loaded, so without this call an attachment not yet loaded
@@ -76,6 +111,7 @@
         out << a->m_name << a->m_filename << a->m_mimeType << qint32(a->m_fileType) << qint64(a->m_size)
             << qint32(a->m_idx) << a->m_data << a->m_thumbnail << a->m_dataChanged << a->m_thumbnailChanged;
     }
+    writeRemoved(out, entry.m_removedAttachments, writeState);
 }
 
 // After a failed read this still returns a partly filled entry, so the caller must check the
@@ -117,6 +153,10 @@
         entry->m_fields << field;
         entry->adoptField(field);
     }
+    // Not given to adoptField: these fields are no longer part of what the entry shows.
+    entry->m_removedFields = readRemoved<DMField>(in, readState);
+    for (const DMFieldPtr& field : std::as_const(entry->m_removedFields))
+        field->m_entryId = entry->key();
     quint32 attachmentCount = 0;
     in >> attachmentCount;
     for (quint32 i = 0; i < attachmentCount && in.status() == QDataStream::Ok; ++i) {
@@ -137,6 +177,11 @@
         a->m_attemptedThumbnail = !a->m_thumbnail.isEmpty();
         entry->m_attachments << a;
     }
+    // Their bytes did not travel, so m_dataLoaded stays false for them.
+    entry->m_removedAttachments = readRemoved<DMFileAttachment>(in, readState);
+    for (const DMFileAttachmentPtr& a : std::as_const(entry->m_removedAttachments))
+        a->m_entryId = entry->key();
+    // Removed attachments do not count here.
     entry->m_hasAttachments = !entry->m_attachments.isEmpty();
     // Keeps writeEntry from calling loadAssociations when this entry is encoded again.
     entry->m_loadedAssociations = true;
